The tests for saving on a full disk stop at the failure itself. They check that the auction file keeps its old content, but not whether half-written content is left beside it. They also never give the disk room again, so a program that loses the unsaved auction after one failed save would pass. Please cover what follows: no leftover after the failed File Save or after the exit without saving, and both auctions in the file once a repeated save or exit can write, with no further message. The two existing tests also repeat their opening steps, which should be shared without losing any check.

Both existing tests build the same situation. They open the window, add auction 110000000001, save it, remember the file name and content, add auction 110000000002 and call FillTheDisk. From then on the process writer puts half of each chunk into the file it is handed and returns false. The tests then look at how the program reacts, and each checks that the file at path still equals saved.

That check covers the old file only. The auction file is saved through a replacing write: the new content goes into a file named path plus kReplacingSuffix, and it takes the old file's place only when it is complete. The header of that writer promises that the ".new" file is removed when the write fails. The simulated full disk leaves real bytes in that file, so the situation is already set up, but nothing in these tests looks at the second file.

A concrete case shows the gap. Suppose the content goes out as one chunk of 400 bytes. The test writer puts 200 bytes into the ".new" file and reports failure. If the program forgot to remove that file, ReadWholeFile(path) would still equal saved and the present checks would pass. With a check that GetFileAttributesA on path plus kReplacingSuffix gives INVALID_FILE_ATTRIBUTES, the same fault fails the test. I prefer the attributes to reading the file, because ReadWholeFile answers with an empty string both for an empty file and for a missing one.

The second gap is what happens afterwards. A user who meets this message makes some room and saves again. If the program marked the auctions as saved although the write failed, the second save could do nothing, and auction 110000000002 would be lost silently. The File Save test ends while the disk is still full, so it cannot notice this. In the new ending I restore the normal writer, send ID_CMD_SAVE again and expect both item numbers in the file, with boxes still holding only the one message from the failed try.

I check both numbers, not just the second one. After the first save the file holds 110000000001 only, so finding 110000000002 proves that a new write took place, and finding 110000000001 proves that this write did not drop the earlier auction. I do not compare the whole text with an expected string, because the line format is no concern of these tests and other fields may change between two saves.

The exit needs its own case. The present exit test cancels once and then leaves with IDNO while the disk is still full, so its final file is rightly the old one. The other way out is to cancel, make room and exit again. There the program should end without a second question and with both auctions on disk. I put this in a separate test, because the window is gone after a completed exit and one test cannot go through both endings. I leave answer at IDCANCEL for the second exit: if an unexpected question did appear, the program would stay open and both the count of boxes and IsGone would show it.

A third test with the same opening would make a third copy of those steps, so I move them into the fixture as SaveOneThenFillTheDisk. The names path and saved become fixture members, which lets the existing expectations keep their wording. The File Save test already asserts that the first save shows no box and that the saved content holds 110000000001. The exit test lacks both assertions, so it gains them through the shared steps and can no longer compare against an empty string by accident.

One detail of the test framework matters here. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on with a half-built situation. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions did. The log counts are still taken after the helper returns, so logged means the same as before.

I considered covering the answer IDYES as well, since the message speaks of another place. That path probably opens a file dialog and saves under a different name, and what it does exactly still has to be checked, so I keep it out of this work. I also do not simulate a failing flush or replace step. That belongs to tests of the file writer itself, whereas these tests are about what the user meets through the window's commands.

The expectations rest on behaviour that is either documented or already exercised. The header of the auction file says that a save that did not write is tried again by the autosave, so the unsaved state probably survives a failure and a repeated File Save should write too. The existing exit test already shows that a second exit after IDCANCEL goes through the save again. TearDown restores the normal writer in any case, so restoring it earlier inside a test does no harm to the tests that run later.

@@ -1,6 +1,8 @@
 // File > Save and the end of the program on a full disk: the user is told
 // that the auctions were not saved and may keep the program running, the
-// log has a line for each failed save, and the file on disk stays whole.
+// log has a line for each failed save, and the file on disk stays whole,
+// with no half-written one beside it. Once the disk has room again, the
+// next save or exit writes both auctions.
 #include <cstring>
 #include <string>
 
@@ -30,20 +32,27 @@
       return false;
     });
   }
+  // One auction is in the file and a second one only in the list when the
+  // disk fills up.
+  void SaveOneThenFillTheDisk() {
+    Open();
+    AddAuction("110000000001", kStateOpen);
+    ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_SAVE, 0);
+    Pump();
+    ASSERT_TRUE(boxes.empty());
+    path = GetAuctionFile().GetFileName();
+    saved = ReadWholeFile(path);
+    ASSERT_NE(saved.find("110000000001"), std::string::npos);
+    AddAuction("110000000002", kStateOpen);
+    FillTheDisk();
+  }
+
+  std::string path;   // the auction file
+  std::string saved;  // its content before the disk was full
 };
 
 TEST_F(MainWindowSaveTest, FileSaveOnAFullDiskTellsTheUser) {
-  Open();
-  AddAuction("110000000001", kStateOpen);
-  ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_SAVE, 0);
-  Pump();
-  ASSERT_TRUE(boxes.empty());
-  const std::string path = GetAuctionFile().GetFileName();
-  const std::string saved = ReadWholeFile(path);
-  ASSERT_NE(saved.find("110000000001"), std::string::npos);
-
-  AddAuction("110000000002", kStateOpen);
-  FillTheDisk();
+  ASSERT_NO_FATAL_FAILURE(SaveOneThenFillTheDisk());
   const int logged = LogLinesWith("were not saved");
   answer = IDNO;
   ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_SAVE, 0);
@@ -53,18 +62,20 @@
   EXPECT_NE(boxes[0].find("another place"), std::string::npos) << boxes[0];
   EXPECT_EQ(LogLinesWith("were not saved"), logged + 1);
   EXPECT_EQ(ReadWholeFile(path), saved);
+  EXPECT_EQ(::GetFileAttributesA((path + kReplacingSuffix).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(IsGone());
+
+  // With room on the disk again, the same command writes both auctions.
+  SetProcessChunkWriter(FileChunkWriter());
+  ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_SAVE, 0);
+  Pump();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_NE(ReadWholeFile(path).find("110000000001"), std::string::npos);
+  EXPECT_NE(ReadWholeFile(path).find("110000000002"), std::string::npos);
 }
 
 TEST_F(MainWindowSaveTest, ExitOnAFullDiskAsksAndMayStay) {
-  Open();
-  AddAuction("110000000001", kStateOpen);
-  ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_SAVE, 0);
-  Pump();
-  const std::string path = GetAuctionFile().GetFileName();
-  const std::string saved = ReadWholeFile(path);
-  AddAuction("110000000002", kStateOpen);
-  FillTheDisk();
+  ASSERT_NO_FATAL_FAILURE(SaveOneThenFillTheDisk());
 
   // Cancel: the program stays, with its auctions.
   const int logged = LogLinesWith("were not saved");
@@ -88,6 +99,25 @@
   EXPECT_TRUE(IsGone());
   EXPECT_GE(LogLinesWith("were not saved"), logged + 2);
   EXPECT_EQ(ReadWholeFile(path), saved);
+  EXPECT_EQ(::GetFileAttributesA((path + kReplacingSuffix).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(MainWindowSaveTest, ExitWithRoomAgainSavesAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(SaveOneThenFillTheDisk());
+  answer = IDCANCEL;
+  ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_EXIT, 0);
+  Pump();
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_FALSE(IsGone());
+
+  // The user made room: the next exit saves and asks nothing.
+  SetProcessChunkWriter(FileChunkWriter());
+  ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_EXIT, 0);
+  Pump();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(IsGone());
+  EXPECT_NE(ReadWholeFile(path).find("110000000001"), std::string::npos);
+  EXPECT_NE(ReadWholeFile(path).find("110000000002"), std::string::npos);
 }
 
 }  // namespace
